The sentence page test compares only how many lines a sentence sets on with how many the course build gave it. When the two differ, the failure gives two numbers and says the text "wraps once more", so whoever fixes the course still has to find out where the break fell. Nothing shows that the measurement notices an overfull box either: if the wrap width stopped taking effect, this comparison would still pass. Failures should show the lines as set beside the lines as built, and a case with known text should prove that wrapping is detected. The existing position checks stay.

The check at the centre of this test is `EXPECT_EQ(ink.lines, lines)`. The left side is `pango_layout_get_line_count`, and the right side is one plus the number of newlines in the page's text. That is a sound way to notice an extra wrap, but both sides are bare integers. When they differ, the only other help is the message "wraps once more" followed by the whole text, and that wording is wrong if the text wraps two or more times.

Take a page whose text is "Good morning and\nwelcome to the school", and suppose the second line is slightly too wide for its box. Today the failure compares 3 with 2, and the reader has to guess which of the two built lines overflowed. If the actual lines are compared, the set side reads "Good morning and", "welcome to the " and "school", while the built side reads "Good morning and" and "welcome to the school". The overfull line and the place where pango broke it are then obvious.

So I want `Ink` to carry the lines themselves instead of their count. Pango already has what I need: each `PangoLayoutLine` has a `start_index` and a `length`, both in bytes of the layout's text, so I can cut the same bytes out of `t.text`. The paragraph separator is not part of a line's length, so a paragraph that fits gives exactly the text between two newlines. When a line wraps at a space, the space stays at the end of the line it closes, which is why "welcome to the " keeps its trailing blank above. I leave it untrimmed, because it marks the break as pango's and not the build's.

The built side needs a split at newlines. `std::getline` over a string stream would be shorter, but it drops an empty last line when the text ends in a newline, whereas the present count includes it. A small `find` loop that always pushes the remainder keeps the old arithmetic: the number of pieces is the number of newlines plus one, and an empty text yields one empty piece. `twoLines` can then test the size of that vector and keep its meaning. With the `std::count` call gone, I have no further need of `<algorithm>`, and `<vector>` takes its place.

I should be honest about how much stricter this is. Every newline starts a new paragraph and every paragraph takes at least one line, so equal counts already mean that no paragraph wrapped. Comparing the texts should therefore accept the same pages as before. What it improves is the failure, along with stating directly what is meant by setting on the build's own lines.

The second weakness is that the comparison can pass for the wrong reason. `setInk` passes `t.style.width` to `setTextStyle` as the wrap width, and a width of 0 means no wrap. If that width ever stopped reaching the layout, each text would break only at its own newlines, and the line comparison would hold for all pages while proving nothing. The panel bounds might catch some of the widest sentences, but only by accident.

A control case closes that hole, and it should not depend on what the course happens to say. I considered rejoining a real two-line sentence and expecting it to wrap, but that assumes the build only breaks a line when it must, which I would still have to check. Fixed words in one of the pack's own fonts avoid the assumption. The box is derived from the measured ink and not from a pixel figure, so the case does not depend on the font's metrics.

With "Good morning and welcome to the school" and width 0, the layout gives one line, equal to the split text, and its ink gives the natural width. A box of twice that width must still give one line. A box of half that width cannot hold the text, and there are spaces to break at, so there must be more than one line and the lines must differ from the split text. That last expectation is exactly the condition under which the page check would fail.

The control should also pin the agreeing case with a newline: "Good morning\nand welcome to the school" in the wide box must yield those two pieces from the split and from pango alike. This guards the byte offsets and the handling of the separator, where an off-by-one error would be easiest to make. The horizontal bounds, the centring and the clearance from the line above use only the ink coordinates, which are computed as before, so those expectations need no change.

@@ -6,9 +6,9 @@
 #include <gtest/gtest.h>
 #include <pango/pangocairo.h>
 
-#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/render/fonts.h"
 #include "runtime/tween.h"
@@ -19,10 +19,11 @@
 
 struct Ink {
     double x0, y0, x1, y1;
-    int lines;
+    std::vector<std::string> lines;  // the text of each line, as pango broke it
 };
 
-// The ink of a text set in its wrap box, from the box's corner.
+// The ink of a text set in its wrap box, from the box's corner, and the lines
+// it sets on. A line that pango wrapped keeps the space it was broken at.
 Ink setInk(PangoContext* context, const TextGraphic& t) {
     std::unique_ptr<PangoLayout, void (*)(void*)> layout(pango_layout_new(context), g_object_unref);
     setTextStyle(layout.get(), t.style, t.style.width);
@@ -30,7 +31,23 @@
     PangoRectangle r;
     pango_layout_get_extents(layout.get(), &r, nullptr);
     const double k = PANGO_SCALE;
-    return {r.x / k, r.y / k, (r.x + r.width) / k, (r.y + r.height) / k, pango_layout_get_line_count(layout.get())};
+    std::vector<std::string> lines;
+    for (int i = 0; i < pango_layout_get_line_count(layout.get()); ++i) {
+        const PangoLayoutLine* line = pango_layout_get_line_readonly(layout.get(), i);
+        lines.push_back(
+            t.text.substr(static_cast<std::size_t>(line->start_index), static_cast<std::size_t>(line->length)));
+    }
+    return {r.x / k, r.y / k, (r.x + r.width) / k, (r.y + r.height) / k, lines};
+}
+
+// The lines the course build broke a text into: what stands between newlines.
+std::vector<std::string> builtLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    for (std::size_t end; (end = text.find('\n', from)) != std::string::npos; from = end + 1)
+        lines.push_back(text.substr(from, end - from));
+    lines.push_back(text.substr(from));
+    return lines;
 }
 
 TEST(SentencePages, EverySentenceSetsOnItsOwnLinesCentredOnThePanel) {
@@ -57,9 +74,9 @@
         const auto& text = std::get<TextGraphic>(sentence->graphic);
         const Keyframe at = placementAt(*sentence, f);
         const Ink ink = setInk(context.get(), text);
-        const int lines = 1 + static_cast<int>(std::count(text.text.begin(), text.text.end(), '\n'));
-        twoLines += lines == 2;
-        EXPECT_EQ(ink.lines, lines) << "page " << f << " wraps once more: " << text.text;
+        const std::vector<std::string> built = builtLines(text.text);
+        twoLines += built.size() == 2;
+        EXPECT_EQ(ink.lines, built) << "page " << f << " does not set on the lines it was built with";
         EXPECT_GE(at.x + ink.x0, left) << "page " << f;
         EXPECT_LE(at.x + ink.x1, right) << "page " << f;
         EXPECT_NEAR(at.x + (ink.x0 + ink.x1) / 2, middle, 4) << "page " << f << " is not centred";
@@ -71,5 +88,32 @@
     EXPECT_GT(twoLines, 0);
 }
 
+// The check above is worth something only if a text too wide for its box is
+// seen to leave its built lines.
+TEST(SentencePages, ATextTooWideForItsBoxIsSeenToWrap) {
+    const PackDef& pack = bundledPack();
+    ASSERT_FALSE(pack.fonts.empty());
+    registerPackFonts(pack);
+    std::unique_ptr<PangoContext, void (*)(void*)> context(newTextContext(), g_object_unref);
+    TextGraphic t{"Good morning and welcome to the school", {}};
+    t.style.font = pack.fonts.front().family;
+    t.style.width = 0;  // no wrap: the text's natural width
+    const Ink unwrapped = setInk(context.get(), t);
+    EXPECT_EQ(unwrapped.lines, builtLines(t.text));
+    const double natural = unwrapped.x1 - unwrapped.x0;
+
+    t.style.width = natural / 2;
+    const Ink narrow = setInk(context.get(), t);
+    EXPECT_GT(narrow.lines.size(), 1u);
+    EXPECT_NE(narrow.lines, builtLines(t.text));
+
+    t.style.width = natural * 2;
+    EXPECT_EQ(setInk(context.get(), t).lines, builtLines(t.text));
+    t.text = "Good morning\nand welcome to the school";
+    const std::vector<std::string> two{"Good morning", "and welcome to the school"};
+    EXPECT_EQ(builtLines(t.text), two);
+    EXPECT_EQ(setInk(context.get(), t).lines, two);
+}
+
 }  // namespace
 }  // namespace lp::test
